When several metric records land on one view record and have to be added up, linkAscending gives every metric a column as long as the view, even if the answer holds only a handful of records. If the answer is a merged one that borrows its metric columns, it gives up and leaves the work to the general linking.

Adding up should cost memory in proportion to the answer, beyond one index per view record. It should also work on typed columns that are borrowed directly from a result's answer. Linked values, empty cells and cancellation results must stay as they are.

The linking has a cheap form and an expensive one. In the cheap form the linked table holds one 32-bit row per base record and borrows each metric column from the answer through a single link. That works as long as each base record needs at most one metric record. As soon as sumDuplicates is set and a second metric record lands on the same base record, linkRow sets twoToAdd, borrow becomes false and the function starts again with a different kind of table.

That second table is the problem. For each metric it assigns an integers or reals array of baseCount elements plus a present array of the same length, and it also needs a filled array. One shared instruction is enough to trigger this. Take a view of 1,000,000 records and an answer of ten records in four integer metrics, where two records fall inside one instruction. The present code fills 36 MB of metric columns and 1 MB of filled flags in order to store nine distinct sums per metric.

Merged answers fare worse. When borrowsColumns is set, the function returns null at this point and the general linking takes over, although the values usually sit in typed arrays one link away. Difference mode is the natural source of such answers, and samples inside multi-byte instructions are exactly what byAddressRange exists for, so I expect the combination to be ordinary rather than exotic.

The key observation is that the cheap form is still usable if the link points at something other than the raw answer. I can add up the metric records of each base record into a small table with one record per base record that was hit, and then borrow from that table. The view side stays at one index per base record. The sums take at most as many records as the answer has.

I considered keeping the original link for base records with one metric record and adding a second link for the summed ones. It does not fit the table's shape, because a column names exactly one link and therefore one source. The compact table has to hold the unshared records too, which costs a copy of those values but keeps reading a cell as simple as it is today.

Both key arrays ascend, so the metric records that land on one base record are neighbours. I can describe each group as a half-open run of metric records, first to end, and number the runs in key order. A second walk builds the runs and writes the run number into rows for each base record it reaches. The first walk may have stopped early and left some rows filled with metric record numbers, but the second walk reaches every one of those base records again and overwrites them, so rows needs no clearing.

Here is a small example. The view has instructions at 0x100, 0x104 and 0x108, each four bytes long, and the answer has 5 at 0x100, 7 at 0x102 and 1 at 0x108. The present code makes an array of three elements holding 12, 0 and 1, with the middle one marked absent. The new code makes runs [0, 2) and [2, 3), sums of 12 and 1, and rows of 0, kNoRow and 1. Reading the three cells gives 12, empty and 1 either way.

For borrowed columns I resolve each metric column once, before the walk, to the column that holds its values and the link's rows. Suppose a merged answer has records at 0x100 and 0x102, the first result contributes 5 only to the first, and the second result contributes 3 only to the second. Both records form one run. The first metric finds its row for record 0 and kNoRow for record 1, so its sum is 5; the second metric gets 3. Today this input leaves linkAscending with null.

I do not follow chains of links. If the source column is itself borrowed, is not a typed array of the expected length, or the link's rows do not match the answer's length, the function still returns null and the general linking takes the tables. The check for a column of its own must look at link explicitly, because a borrowed column has the default variant storage with no values and would otherwise pass as a column that is empty everywhere.

The arithmetic must not move. Integer sums still go through saturatingAdd in metric record order, and the first present value is taken as it is, so a lone -0.0 stays -0.0 instead of becoming 0.0 by being added to zero. A run in which no record has a value for a metric gets present 0 and reads as empty. Metrics that hold no value at all keep a column without an array, so field positions stay aligned.

Since each run is summed independently of the others, the adding can be split by metric and by ranges of runs without changing any result, including the order of real additions. I reuse the existing threshold for a piece of a link, so an answer with fewer than 65536 runs is added up on the calling thread. The second walk stays on one thread, which is also how the present copying walk works.

Cancellation keeps its meaning. The second walk polls every kPollEvery metric records through walk. After that, small sums ask before each metric, and sums divided among workers ask once when they finish, which matches how the parallel linking already behaves. I call the progress object only from the calling thread, because nothing promises that isCanceled may be called from workers.

One corner does change its route. An answer of kNoRow records or more cannot be numbered in 32 bits, and the copying code accepted it. With that code gone, such an answer goes to the general linking instead. Its keys alone would take more than 32 GB, so I do not think a separate typed path for it earns its upkeep.

Tests should link a sparse answer with one shared instruction onto a long view and compare every cell, including the empty ones. They should repeat this with a merged answer where a shared instruction has values from one result only, from both and from neither. An integer sum that reaches the largest storable value, a single -0.0 beside a shared record, and an answer large enough to be added up by several workers complete the set. Setting sumDuplicates to false on the same inputs should still keep the first record, since that case never reaches the adding.

@@ -21,9 +21,17 @@
 constexpr std::size_t kPollEvery = 4096;
 // How many view records ahead a link walk counts before it asks the view's key index.
 constexpr std::size_t kWindow = 4;
-// The fewest answer records of a piece of a link walked side by side: fewer cost less than the
-// hand-over to a worker.
+// The fewest answer records of a piece of a link walked, or added up, side by side: fewer cost
+// less than the hand-over to a worker.
 constexpr std::size_t kLeastLinkPiece = 32768;
+
+// How many pieces that many answer records are divided into; below 2 the calling thread takes
+// them all itself.
+std::size_t piecesOf(std::size_t count)
+{
+    return std::min<std::size_t>(count / kLeastLinkPiece,
+                                 4 * static_cast<std::size_t>(tbb::this_task_arena::max_concurrency()));
+}
 
 // Integers stay unsigned 64-bit while both sides are integers, stopping at the largest sum a
 // result can hold (tarn_1_18::kLargestSum, as the engine's sums do) rather than wrapping; anything
@@ -47,10 +55,129 @@
     return true;
 }
 
+// Whether a column is its table's own and holds a typed array of count records, or no value at
+// all. A borrowed column is neither, though its own arrays are empty too.
+bool holdsTyped(const detail::Column& c, std::size_t count)
+{
+    const bool typed = (c.storage == detail::ST_INTEGERS && c.integers.size() == count) ||
+                       (c.storage == detail::ST_REALS && c.reals.size() == count) ||
+                       (c.storage == detail::ST_VARIANTS && c.values.empty());
+    return c.link < 0 && typed && (c.present.empty() || c.present.size() == count);
+}
+
+// Where the values of a metric column lie: in the answer's own column, or in a column of another
+// table that a merged answer borrows through the rows of a link.
+struct MetricSource {
+    const detail::Column* column = nullptr;
+    const std::uint32_t* rows = nullptr; // null for the answer's own column
+    std::size_t count = 0;               // the records of column, at most kNoRow
+
+    // The record of column that holds the value of metric record j; kNoRow when there is none.
+    std::uint32_t find(std::size_t j) const
+    {
+        const std::uint32_t record = rows ? rows[j] : std::uint32_t(j);
+        return record < count && column->has(record) ? record : detail::Table::kNoRow;
+    }
+};
+
+// Finds the source of metric column f; false when its values are not in a typed column of the
+// answer or of a table that the answer borrows from directly.
+bool findSource(const detail::Table& metrics, std::size_t f, MetricSource& source)
+{
+    const detail::Column& c = metrics.columns[f];
+    source = {&c, nullptr, metrics.recordCount};
+    if (c.link >= 0) {
+        const detail::Table::Link& link = metrics.links[std::size_t(c.link)];
+        if (link.rows.size() != metrics.recordCount)
+            return false;
+        source = {&link.source->columns[c.sourceColumn], link.rows.data(), link.source->recordCount};
+    }
+    return source.count <= detail::Table::kNoRow && holdsTyped(*source.column, source.count);
+}
+
+// The metric records [first, end) that land on one base record: keys ascend on both sides, so
+// they are neighbours.
+struct Run {
+    std::uint32_t first, end;
+};
+
+// Adds up the values of runs [begin, end) of one metric, in the order of the metric records.
+template <class T, class Add>
+void addRuns(const MetricSource& from, const tarn_1_18::Array<T>& values, const tarn_1_18::Array<Run>& runs,
+             std::size_t begin, std::size_t end, tarn_1_18::Array<T>& sums, tarn_1_18::Array<unsigned char>& present,
+             Add add)
+{
+    for (std::size_t r = begin; r < end; ++r) {
+        T sum{};
+        bool any = false;
+        for (std::size_t j = runs[r].first; j < runs[r].end; ++j) {
+            const std::uint32_t record = from.find(j);
+            if (record == detail::Table::kNoRow)
+                continue;
+            // The first value as it is, as the general linking takes it (a -0 stays -0).
+            sum = any ? add(sum, values[record]) : values[record];
+            any = true;
+        }
+        sums[r] = sum;
+        present[r] = any ? 1 : 0;
+    }
+}
+
+// A table of the metric columns (the answer's fields after its key) with one record per run, its
+// metric records added up. Null when the query is cancelled.
+std::shared_ptr<detail::Table> addUp(const detail::Table& metrics, const std::vector<MetricSource>& sources,
+                                     const tarn_1_18::Array<Run>& runs, const std::function<bool()>& cancelled,
+                                     bool& wasCancelled)
+{
+    auto sums = std::make_shared<detail::Table>();
+    sums->recordCount = runs.size();
+    for (std::size_t f = 0; f < sources.size(); ++f) {
+        const detail::Column& named = metrics.columns[f + 1];
+        detail::Column column(named.name, named.type);
+        column.storage = sources[f].column->storage;
+        // Sized only: addRuns writes every record.
+        if (column.storage == detail::ST_INTEGERS)
+            column.integers.resize(runs.size());
+        else if (column.storage == detail::ST_REALS)
+            column.reals.resize(runs.size());
+        if (column.storage != detail::ST_VARIANTS)
+            column.present.resize(runs.size());
+        sums->columns.push_back(std::move(column));
+    }
+
+    // One task per metric and piece of the runs. A run is never divided, so the sums are the same
+    // however many pieces there are.
+    const std::size_t pieces = std::max<std::size_t>(piecesOf(runs.size()), 1);
+    const auto addPiece = [&](std::size_t task) {
+        const MetricSource& from = sources[task / pieces];
+        detail::Column& to = sums->columns[task / pieces];
+        const std::size_t begin = runs.size() * (task % pieces) / pieces;
+        const std::size_t end = runs.size() * (task % pieces + 1) / pieces;
+        if (to.storage == detail::ST_INTEGERS)
+            addRuns(from, from.column->integers, runs, begin, end, to.integers, to.present,
+                    [](std::uint64_t a, std::uint64_t b) { return tarn_1_18::saturatingAdd(a, b); });
+        else if (to.storage == detail::ST_REALS)
+            addRuns(from, from.column->reals, runs, begin, end, to.reals, to.present,
+                    [](double a, double b) { return a + b; });
+    };
+    if (pieces > 1) {
+        tbb::parallel_for(std::size_t(0), sources.size() * pieces, addPiece);
+        wasCancelled = cancelled();
+    } else {
+        for (std::size_t f = 0; f < sources.size() && !wasCancelled; ++f) {
+            wasCancelled = cancelled();
+            if (!wasCancelled)
+                addPiece(f);
+        }
+    }
+    return wasCancelled ? nullptr : sums;
+}
+
 // The common case: the view's records and the query's answer are both the provider's own tables,
 // keyed by unsigned integers in ascending order, with typed metric columns. Then the records are
-// linked by one walk over both key arrays, with no variant per cell. Answers null when the tables are not of that kind;
-// the general linking takes them then.
+// linked by a walk over both key arrays, and by a second one where metric records have to be added
+// up, with no variant per cell. Answers null when the tables are not of that kind; the general
+// linking takes them then.
 std::shared_ptr<detail::Table> linkAscending(const detail::Table* base, int keyField,
                                              const std::shared_ptr<const detail::Table>& metricTable,
                                              bool byAddressRange, bool sumDuplicates,
@@ -74,17 +201,9 @@
         return nullptr;
     // Metric columns of their own are typed arrays of the answer's length, or hold no value at
     // all; a merged answer may borrow its metric columns from the results' answers.
-    bool borrowsColumns = false;
     for (std::size_t f = 1; f < metrics->columns.size(); ++f) {
         const detail::Column& c = metrics->columns[f];
-        if (c.link >= 0) {
-            borrowsColumns = true;
-            continue;
-        }
-        const bool typed = (c.storage == detail::ST_INTEGERS && c.integers.size() == metricCount) ||
-                           (c.storage == detail::ST_REALS && c.reals.size() == metricCount) ||
-                           (c.storage == detail::ST_VARIANTS && c.values.empty());
-        if (!typed || (!c.present.empty() && c.present.size() != metricCount))
+        if (c.link < 0 && !holdsTyped(c, metricCount))
             return nullptr;
     }
 
@@ -158,9 +277,10 @@
         }
     };
 
-    // Mostly every metric record lands on a base record of its own: then the linked records
-    // borrow the metric table's columns through one index per base record instead of copying
-    // every metric into columns of the base's length.
+    // The linked records borrow their columns through one index per base record instead of
+    // copying every metric into columns of the base's length: from the metric table where every
+    // metric record lands on a base record of its own, as they mostly do, else from a table of
+    // the sums.
     bool borrow = metricCount < detail::Table::kNoRow;
     if (borrow) {
         auto table = std::make_shared<detail::Table>();
@@ -174,7 +294,7 @@
         }
         // Metric records land on base records in order, so one that lands where the one before
         // did is the only kind that finds a row there (previous: the walk's last base record):
-        // the first stays, or there are two to add up and the linking takes the copying way. The
+        // the first stays, or there are two to add up and the rows are written anew below. The
         // rows are only written, and a row far from the last one costs no wait for its memory.
         auto linkRow = [&](std::size_t j, std::size_t record, std::size_t& previous, bool& twoToAdd) {
             if (record != previous)
@@ -184,8 +304,7 @@
             previous = record;
             return !twoToAdd;
         };
-        const std::size_t pieces = std::min<std::size_t>(
-            metricCount / kLeastLinkPiece, 4 * static_cast<std::size_t>(tbb::this_task_arena::max_concurrency()));
+        const std::size_t pieces = piecesOf(metricCount);
         if (pieces > 1) {
             // The answer's records in pieces linked side by side, each walk starting from the
             // view's first record (its first skip goes through the key index). Keys ascend, so
@@ -238,48 +357,40 @@
         }
         if (borrow)
             return table;
-    }
-    // Adding records up reads the answer's own arrays; borrowed columns take the general way.
-    if (borrowsColumns)
-        return nullptr;
-
-    auto table = std::make_shared<detail::Table>();
-    table->recordCount = baseCount;
-    for (std::size_t f = 1; f < metrics->columns.size(); ++f) {
-        const detail::Column& from = metrics->columns[f];
-        detail::Column column(from.name, from.type);
-        column.storage = from.storage;
-        if (from.storage == detail::ST_INTEGERS)
-            column.integers.assign(baseCount, 0);
-        else if (from.storage == detail::ST_REALS)
-            column.reals.assign(baseCount, 0.0);
-        if (from.storage != detail::ST_VARIANTS)
-            column.present.assign(baseCount, 0);
-        table->columns.push_back(std::move(column));
-    }
-
-    std::vector<unsigned char> filled(baseCount, 0);
-    walk([&](std::size_t j, std::size_t record) {
-        if (filled[record] && !sumDuplicates)
+
+        // Metric records have to be added up. The sums go to a table of their own with one record
+        // per base record that was hit, and the linked records borrow from that one.
+        std::vector<MetricSource> sources(metrics->columns.size() - 1);
+        for (std::size_t f = 0; f < sources.size(); ++f)
+            if (!findSource(*metrics, f + 1, sources[f]))
+                return nullptr;
+        // This walk reaches every base record that the linking above wrote a row for, so no row
+        // keeps the number of a metric record.
+        tarn_1_18::Array<Run> runs;
+        runs.reserve(std::min(baseCount, metricCount));
+        std::size_t previous = baseCount;
+        walk([&](std::size_t j, std::size_t record) {
+            if (record != previous) {
+                rows[record] = std::uint32_t(runs.size());
+                runs.push_back({std::uint32_t(j), 0});
+                previous = record;
+            }
+            runs.back().end = std::uint32_t(j) + 1;
             return true;
-        for (std::size_t f = 0; f + 1 < metrics->columns.size(); ++f) {
-            const detail::Column& from = metrics->columns[f + 1];
-            if (from.storage == detail::ST_VARIANTS || !from.has(j))
-                continue;
-            detail::Column& to = table->columns[f];
-            if (to.storage == detail::ST_INTEGERS)
-                to.integers[record] = to.present[record]
-                                          ? tarn_1_18::saturatingAdd(to.integers[record], from.integers[j])
-                                          : from.integers[j];
-            else
-                // The first value as it is, as the general linking takes it (a -0 stays -0).
-                to.reals[record] = to.present[record] ? to.reals[record] + from.reals[j] : from.reals[j];
-            to.present[record] = 1;
-        }
-        filled[record] = 1;
-        return true;
-    });
-    return wasCancelled ? nullptr : table;
+        });
+        if (wasCancelled)
+            return nullptr;
+        auto sums = addUp(*metrics, sources, runs, cancelled, wasCancelled);
+        if (!sums)
+            return nullptr;
+        // The table of the sums has no key column before its metrics.
+        table->links.back().source = std::move(sums);
+        for (std::size_t f = 0; f < table->columns.size(); ++f)
+            table->columns[f].sourceColumn = f;
+        return table;
+    }
+    // More metric records than a row can number: the general linking takes them.
+    return nullptr;
 }
 
 } // namespace
